The sizes scenario silently passes over any file for which it lacks a thumbnail from import or from the decode, yet still counts it as checked. A picture that only one of the two can read should be named and fail the run. One that neither can read should be named and counted as not compared, without failing the run.

compareSizes takes each file through two routes: ItemSources::loadImage, as import does, and orientedImage followed by downscaled, as loading at 2048 px did. It then compares the sizes. Before comparing, a single condition tests source, decoded, thumbnail and source->thumbnail, and continues if any of them is null. Nothing is printed or counted there, while the closing line reports files.size() as the number of files. A file that was never compared therefore looks like one that matched.

That condition mixes two different situations. If import gives no thumbnail but the decode does, or the reverse, the two routes disagree, and more seriously than by a pixel. This belongs in mismatches, which already decides the exit status. If neither route gives a thumbnail, they agree that the file yields nothing, so there are no sizes to compare. I don't want to fail the run for that, because a folder of sample pictures may well hold a damaged file, but the output has to say so. Failing on every null would be simpler, but it would turn such a file into a false size mismatch.

Take one picture that decodes but for which loadImage returns null. Today the output is "1 files, 0 with other sizes" and the status is 0. With the two cases separated, the file is named, the summary reads "1 files, 1 with other sizes, 0 not compared", and the status is 1. For a mistyped path, where both routes should give null, the summary becomes "1 files, 0 with other sizes, 1 not compared" and the status stays 0.

I keep the start of the summary line as it is and append the new count, so a script that searches for the existing words still finds them; one that matches the whole line would need checking. The decode side still requires both decoded and thumbnail, because the comparison below reads both. A check should cover a file readable on both sides, one readable on neither, and, if such a file can be made, one readable on a single side.

@@ -235,16 +235,28 @@
 }
 
 // Sources made at import against a 2048 px decode and its thumbnail, the way
-// loading made them before previews came on demand.
+// loading made them before previews came on demand. A file that only one of
+// the two can read counts as a mismatch; one that neither can is not compared.
 int compareSizes(const QStringList &files)
 {
     int mismatches = 0;
+    int notCompared = 0;
     for (const QString &file : files) {
         const ItemSourcePtr source = ItemSources::loadImage(file);
         const BitmapPtr decoded = ItemSources::orientedImage(file, ItemSources::kImagePreviewPixels);
         const BitmapPtr thumbnail = ItemSources::downscaled(decoded, ItemSources::kThumbnailPixels);
-        if (!source || !decoded || !thumbnail || !source->thumbnail)
+        const bool imports = source && source->thumbnail;
+        const bool decodes = decoded && thumbnail;
+        if (!imports && !decodes) {
+            ++notCompared;
+            std::printf("%s: not compared, no thumbnail from import or decode\n", qPrintable(file));
             continue;
+        }
+        if (imports != decodes) {
+            ++mismatches;
+            std::printf("%s: thumbnail only from the %s\n", qPrintable(file), imports ? "import" : "decode");
+            continue;
+        }
         const Size decodedSize{double(decoded->width()), double(decoded->height())};
         if (source->previewSize != decodedSize || source->thumbnail->width() != thumbnail->width()
             || source->thumbnail->height() != thumbnail->height()) {
@@ -255,7 +267,8 @@
                         thumbnail->width(), thumbnail->height());
         }
     }
-    std::printf("%lld files, %d with other sizes\n", qlonglong(files.size()), mismatches);
+    std::printf("%lld files, %d with other sizes, %d not compared\n", qlonglong(files.size()), mismatches,
+                notCompared);
     return mismatches == 0 ? 0 : 1;
 }
 
